In the faulty-document configuration test, four cases each spell out the same root element and trailing defaultgame around the one element that matters. State that shared frame once, so that each fault is easy to read and a new case cannot forget the trailing defaultgame.

Four entries of `cases` are complete documents: "section without part", "invalid part", "invalid size" and "variable without value". Each opens with `<c>` and ends with `<defaultgame>x</defaultgame></c>`, and only the element in between is specific to the case. In the "invalid size" entry the closing tag is even split across two string literals, so the reader has to separate the repeated frame from the fault by eye. The repetition also carries a risk. The trailing defaultgame is there to reveal a reader that carries on past the fault, so a new case written without it would probably still pass while checking less.

I build the frame in a small local lambda, `faulty`, which takes the element and returns it between the root's opening tag and the trailing defaultgame. `Case::document` is already a `std::string`, so the result goes straight into the table. I considered having the loop wrap every document instead, but the first two cases rule that out: "not xml" depends on a `<config>` that is never closed, and "empty" has to stay an empty string. Both remain literal. The lambda stays inside the test because the frame, with its placeholder game `x`, only has meaning for these cases.

The documents must come out character for character as they are today. For "invalid part", the present literals join to `<c><progressbar><sections><section><part>many</part></section></sections></progressbar><defaultgame>x</defaultgame></c>`. Passing just the `progressbar` element to `faulty` yields that same text. For "variable without value", the argument holds the `variables` element with `$a$` set to 1 and `$b$` lacking a value, and the result again equals the present document. Some literals break at different points, but adjacent literals are concatenated, so the breaks have no effect on the content.

No case is dropped, and the case names and their order stay the same. The loop over `cases` needs no change because it receives the same strings. No new test is needed, since the existing cases already exercise the lambda.

@@ -240,6 +240,10 @@
 }
 
 TEST_F(ConfigTest, FaultyDocumentsKeepWhatWasAppliedBeforeTheFault) {
+  // Puts the element with the fault before a defaultgame that must not be reached.
+  auto faulty = [](const std::string& element) {
+    return "<c>" + element + "<defaultgame>x</defaultgame></c>";
+  };
   struct Case {
     const char* name;
     std::string document;
@@ -250,19 +254,19 @@
       {"not xml", "<config><defaultgame>x</defaultgame>"},
       {"empty", ""},
       {"section without part",
-       "<c><progressbar><visible>1</visible><sections><section><codename>a</codename></section>"
-       "</sections></progressbar><defaultgame>x</defaultgame></c>"},
+       faulty("<progressbar><visible>1</visible><sections><section><codename>a</codename>"
+              "</section></sections></progressbar>")},
       {"invalid part",
-       "<c><progressbar><sections><section><part>many</part></section></sections></progressbar>"
-       "<defaultgame>x</defaultgame></c>"},
+       faulty("<progressbar><sections><section><part>many</part></section></sections>"
+              "</progressbar>")},
       {"invalid size",
-       "<c><games><game><codename>half</codename><title>Half</title><filesystem><fatexceptions>"
-       "<fatexception><match>a</match></fatexception><fatexception><match>b</match><size>big</size>"
-       "</fatexception></fatexceptions></filesystem></game></games><defaultgame>x</defaultgame></"
-       "c>"},
+       faulty("<games><game><codename>half</codename><title>Half</title><filesystem>"
+              "<fatexceptions><fatexception><match>a</match></fatexception>"
+              "<fatexception><match>b</match><size>big</size></fatexception></fatexceptions>"
+              "</filesystem></game></games>")},
       {"variable without value",
-       "<c><variables><variable><name>$a$</name><value>1</value></variable><variable><name>$b$"
-       "</name></variable></variables><defaultgame>x</defaultgame></c>"},
+       faulty("<variables><variable><name>$a$</name><value>1</value></variable>"
+              "<variable><name>$b$</name></variable></variables>")},
   };
   for (const Case& c : cases) {
     logged_.clear();
